A tool parameter can hold either a single value or a list, but clamping and copying do not always respect the difference. Clamping a list parameter treats the list itself as one number and can damage it. Copying between a list and a single value of the same type misreads one as the other. Clamping a list parameter should leave it untouched and answer 0. For types whose values are copied, copying between a list and a single value should answer 0 and leave the destination as it was. Single-value clamps and copies between records of the same form should behave as they do today.

A record says through `isArray` whether its `value` is a single value or a list. For a list, `value` points at a `kglFastMesh` object, which is what `AssignList` casts it to. For a single number, it points straight at the number. The pointer is untyped, so any function that dereferences it has to consult `isArray` first, and both clamps and `CopyValue` fall short of that in different ways.

The clamps only test `value` for null. `ClampDouble` then binds a `double&` to whatever `value` points at, and `ClampInt` reads the same pointer as one int32. On a list record, that reference covers the first bytes of the array object, which are not an element of the list. If an enabled bound rejects whatever number those bytes happen to spell, the clamp overwrites part of the object and answers 1, as though a real value had been brought into range.

`CopyValue` has the matching gap between two records. It rejects different types and null storage, then chooses the list branch from this record's `isArray` alone. Take a list destination of type `MTP_POINT` and a single `MTP_POINT` source holding (1, 2, 3, 1). The types agree and both pointers are set, so `AssignList<kglVector4>` is called and treats the address of that one point as a `kglFastMesh<kglVector4>`. In the opposite direction, a single destination takes the first bytes of the source's array object as its coordinates.

For the clamps, I add `isArray` to the existing early return. Clamping each element might look more helpful, but it would be a new feature: it needs a decision about what the answer means for many elements, and about whether a tool wants its list altered silently at all. A list of 4.0 and 25.0 with an upper bound of 10 shows the effect. Today `ClampDouble` inspects the array object instead of either number. With the new condition it answers 0 and the list still holds 4.0 and 25.0. I state this in the comment above the clamps so that nobody takes 0 to mean that every element is in range.

For the copy, I compare the form of both records and answer 0 when they differ. That is already the answer for null storage on either side, so a caller that handles a failed copy needs no new case. Converting a single point into a list of one, or taking the first element of a list, would be guesswork about what the user meant. In the `MTP_POINT` example, the new check returns 0 before either pointer is cast, and the destination keeps its contents.

Two details need care. `isArray` is a flag, so I compare it as set or not set, because two list records holding different nonzero values should still copy. The check also comes after the `copies` test, so a type that copies nothing keeps answering 1 whatever form the other record has. Between a mismatch and a null pointer the order does not matter, since both answer 0.

`AssignList` and `CopyOne` keep their code. They take bare `void*` pointers and cannot check the form themselves, so I write down what each expects from its caller. One thing still has to be checked: whether any tool sets `isArray` and temporarily points `value` at a single element in order to clamp it. That would contradict how `CopyValue` reads the same record, so it is probably not done, but such a tool would now get 0.

Tests should clamp an int list and a double list with bounds enabled, then confirm that the answer is 0 and that the elements are unchanged. For copying, they should pair a list with a single value of the same type in both directions and expect 0 with the destination intact. A list-to-list copy, a single-to-single copy and an ordinary clamp of one number should be covered alongside, to pin down that the new conditions leave them alone.

@@ -50,9 +50,12 @@
 }
 
 // Both clamps answer 1 when either step moved the value, even when crossed bounds bring it back.
+// A list parameter has no single number to hold within the bounds, so both clamps leave it as it
+// is and answer 0. That answer does not mean that every element lies within the bounds.
 int kglMTParameter::ClampInt()
 {
-    if (!value)
+    // With isArray set, value points at the list's array object and not at a number.
+    if (!value || isArray)
         return 0;
     // value is read as one int32, so this clamp suits only parameters whose value holds an int. An
     // alternate bound replaces the primary one only when that side's main flag is also on. For
@@ -74,7 +77,8 @@
 
 int kglMTParameter::ClampDouble()
 {
-    if (!value)
+    // Lists are left alone here for the same reason as in ClampInt.
+    if (!value || isArray)
         return 0;
     double& v = *static_cast<double*>(value);
     int changed = 0;
@@ -99,9 +103,12 @@
 static int AssignList(void* dst, const void* src)
 {
     // The whole array is replaced through kglFastMesh::Assign, and its answer is passed back.
+    // Both pointers must come from list records, because neither can be checked here.
     return static_cast<kglFastMesh<T>*>(dst)->Assign(*static_cast<const kglFastMesh<T>*>(src));
 }
 
+// The value of a parameter that holds a single T. Both pointers must come from records that are
+// not lists.
 template <class T>
 static int CopyOne(void* dst, const void* src)
 {
@@ -121,10 +128,17 @@
                           : (type <= MTP_CHOICE && type != MTP_OBJECT) || type == MTP_STRING || type == MTP_FILE;
     if (!copies)
         return 1;
+    // A list and a single value of one type are stored differently, so neither can be read as the
+    // other. Records of different forms answer 0 and copy nothing. Any nonzero isArray marks a
+    // list.
+    bool list = isArray != 0;
+    bool otherList = other.isArray != 0;
+    if (list != otherList)
+        return 0;
     // A copyable type needs storage on both sides; a null value on either side fails.
     if (!value || !other.value)
         return 0;
-    if (isArray) {
+    if (list) {
         switch (type) {
         case MTP_POINT:
             return AssignList<kglVector4>(value, other.value);
